The tests for the shared module pieces do not settle who releases what, and how often. No test frees a handle-list record and checks when it dies. No test calls Release on a service instance by hand. The checks that no destroy went out read the emulator's count right after the holder is gone, although a destroy is sent without waiting, so a stray one could slip past. Please add coverage showing that records and service instances are released exactly once, by their owner, and make the no-destroy checks reliable. All existing checks must stay.

The shared pieces are mostly about ownership. The handle list holds its records as `std::unique_ptr` and hands them back on removal, and `CServiceInstance` either makes a device-side instance and destroys it or borrows the caller's id and leaves it alone. Ownership mistakes in either piece would hurt every module built on them, so I want the tests to state the ownership rules directly.

On the list side, `HandleRecord` ends in a plain `int value`. That tells records apart, but it says nothing about whether a record is still alive. The concurrency case closes with a `Count()` of 1000, which is about listing and not about lifetime. A list that unlisted a record and leaked it would produce the same count.

To make lifetime observable I want a record that carries a `std::shared_ptr<int>`. Its `use_count()` is then the number of living records that share the token, plus one for the test's own copy. I prefer this to a static counter in a destructor, because it needs no global state to reset between tests. It also keeps the record an aggregate, which matters because `NewRecord` brace-initialises it.

I make this a separate `TokenRecord` and do not add a third member to `HandleRecord`. The existing cases build their records from a device and a number, and they have no use for a token. Leaving their type alone keeps them exactly as they are.

The numbers are easy to follow. With one record for device 1, two for device 2 and one for device 3, the token has 5 uses. `Remove` leaves it at 5, because the record only changes owner, and resetting the returned pointer brings it to 4. `TakeDevice` for device 2 leaves it at 4 with one record still listed, and clearing the returned vector brings it to 2.

`TakeAll` then keeps the count at 2 until its vector is cleared, which leaves 1. I add one more record after that, so that the list has something to free when it goes out of scope itself. The count goes from 2 inside the block to 1 after it. That covers all four ways a record can end: removed, taken with its device, taken with all the others, or freed by the list.

On the instance side, the weakness is one of timing. The destructor of `CServiceInstance` sends the destroy without waiting for the answer. The present check for the borrowed id 77 leaves the scope and immediately compares `Count("configManager.destroy")` with 1. If the holder wrongly sent a destroy for 77, the emulator might not have read it yet, and the count would still be 1. The refused-factory case has the same hole with its expected 0.

A sleep would narrow that window but not close it, and it would slow every run. Waiting for one destroy more than expected would mean sitting out a time-out on every good run. What works better is a later request whose answer is awaited. The factory request is such a request, and it probably travels over the same main connection as the destroy, so once its answer is back the emulator should have seen whatever was sent before it.

So the fixture gets `DestroyedIds()`, which makes one more `configManager` instance and, while that instance is still held, reads the object ids of all `configManager.destroy` messages from the emulator's record. The helper's own destroy only goes out when it returns, so it never appears in the list it hands back. Returning ids rather than a number also shows which instance was destroyed. It is a plain member and not static like `Count` and `WaitFor`, because it needs `device`.

Take the borrowed case with a faulty holder that sends a destroy for 77. Under the present lines the count can read 1 and the test passes. With the new check the list would be the made id followed by 77, which differs from the expected single id, so the test fails. With a correct holder, the list contains just `made`. I keep both `Count` comparisons before the new check, since the helper raises the factory count by one.

`Release()` also deserves direct calls. Its contract is that it releases a made instance now and does nothing for the caller's or for none. The new case releases by hand and waits for one destroy while the holder is still in scope, which shows that the message does not depend on the destructor. It then calls `Release()` again, lets the scope end, and expects exactly one id. I also call it on the borrowed 77 and on the refused instance, where nothing may be sent.

I deliberately do not check what `Id()` returns after a manual release. The accessor is described as 0 when no instance is held, so it probably is 0, but I would have to check the implementation before relying on that. The number of destroy messages is what the device sees, and it is enough here.

One more ownership case follows naturally: a second holder that is given the id of an instance another holder made. When the borrower goes, `DestroyedIds()` must be empty, because the maker still holds the instance. After the maker goes, two destroys are expected, one for the helper's own instance and one for the maker's. I assert that `made` is not 0 first, because a given id of 0 means that none was given, and the borrower would then make its own instance.

In the refused case I do not check the result of the helper's own request. I would have to confirm that the answer set on the emulator applies to more than one request. It does not matter for the test: whether that request is refused or served, its answer has arrived, and no destroy belonging to it is in the list yet. The expectation therefore stays an empty list, next to the existing comparison with 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 struct HandleRecord {
     CDevice* device;
     int value;
+};
+
+// Record that shares a token with the test: the token's use count is the number of such records
+// still alive, plus one for the test's own.
+struct TokenRecord {
+    CDevice* device;
+    std::shared_ptr<int> token;
 };
 
 // Turns n into a distinct pointer value; the tests only pass it to the list to tell devices apart.
@@ -94,6 +102,41 @@
     EXPECT_EQ(list.Count(), 1000u);
 }
 
+// The list owns a listed record and the caller a taken one: unlisting frees nothing by itself, and
+// the list frees what is still listed when it goes.
+TEST(ModuleHandleListTest, ARecordLivesUntilItsOwnerLetsItGo) {
+    const auto token = std::make_shared<int>(0);
+    {
+        CModuleHandleList<TokenRecord> list;
+        void* a = list.Add(list.NewRecord(FakeDevice(1), token));
+        list.Add(list.NewRecord(FakeDevice(2), token));
+        list.Add(list.NewRecord(FakeDevice(2), token));
+        list.Add(list.NewRecord(FakeDevice(3), token));
+        EXPECT_EQ(token.use_count(), 5);
+
+        auto removed = list.Remove(a);
+        EXPECT_EQ(token.use_count(), 5);
+        removed.reset();
+        EXPECT_EQ(token.use_count(), 4);
+
+        auto gone = list.TakeDevice(FakeDevice(2));
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(token.use_count(), 4);
+        gone.clear();
+        EXPECT_EQ(token.use_count(), 2);
+
+        auto rest = list.TakeAll();
+        EXPECT_EQ(token.use_count(), 2);
+        rest.clear();
+        EXPECT_EQ(token.use_count(), 1);
+
+        // This one is still listed when the list goes.
+        list.Add(list.NewRecord(FakeDevice(4), token));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ModuleRecordTest, ARecordNeedsADwSizeOfAtLeastOne) {
     // HasRecord reads the first word as the record's size: null and 0 fail, 1 passes.
     uint32_t zero = 0, one = 1;
@@ -134,6 +177,18 @@
         Emulator().Call("wait", args);
     }
 
+    // The object ids of the configManager.destroy messages sent before this call, in their order.
+    // A destroy is sent without waiting for its answer, so they are read behind a later factory
+    // request that has been answered; the destroy of that later instance follows the reading.
+    std::vector<uint32_t> DestroyedIds() {
+        CServiceInstance later(&GetManager(), device, "configManager");
+        std::vector<uint32_t> ids;
+        const Json::Value record = Emulator().Call("record");
+        for (const Json::Value& m : record["messages"])
+            if (m["method"] == "configManager.destroy") ids.push_back(m["json"]["object"].asUInt());
+        return ids;
+    }
+
     QB_HANDLE handle = nullptr;
     CDevice* device = nullptr;
 };
@@ -161,9 +216,45 @@
     {
         CServiceInstance given(&GetManager(), device, "configManager", 77);
         EXPECT_EQ(given.Id(), 77u);
+        given.Release();
     }
     EXPECT_EQ(Count("configManager.factory.instance"), 1);
     EXPECT_EQ(Count("configManager.destroy"), 1);
+    EXPECT_EQ(DestroyedIds(), std::vector<uint32_t>{made});
+}
+
+// Release sends the destroy while the holder is still in scope; neither a second Release nor the
+// end of the scope sends another.
+TEST_F(ServiceInstanceTest, AnInstanceReleasedByHandIsNotReleasedAgain) {
+    uint32_t made = 0;
+    {
+        CServiceInstance instance(&GetManager(), device, "configManager");
+        ASSERT_EQ(instance.Result(), 0);
+        made = instance.Id();
+        instance.Release();
+        WaitFor("configManager.destroy", 1);
+        instance.Release();
+    }
+    EXPECT_EQ(DestroyedIds(), std::vector<uint32_t>{made});
+}
+
+// A second holder given the id of a made instance leaves the release to the holder that made it.
+TEST_F(ServiceInstanceTest, ABorrowedInstanceStaysWithItsMaker) {
+    {
+        CServiceInstance maker(&GetManager(), device, "configManager");
+        ASSERT_EQ(maker.Result(), 0);
+        const uint32_t made = maker.Id();
+        ASSERT_NE(made, 0u);
+        {
+            CServiceInstance borrower(&GetManager(), device, "configManager", made);
+            EXPECT_EQ(borrower.Result(), 0);
+            EXPECT_EQ(borrower.Id(), made);
+        }
+        EXPECT_TRUE(DestroyedIds().empty());
+    }
+    // One for the instance DestroyedIds made, one for the maker's.
+    WaitFor("configManager.destroy", 2);
+    EXPECT_EQ(Count("configManager.destroy"), 2);
 }
 
 TEST_F(ServiceInstanceTest, ARefusedFactoryGivesItsCodeAndNoRelease) {
@@ -178,8 +269,10 @@
         CServiceInstance instance(&GetManager(), device, "configManager");
         EXPECT_EQ(instance.Result(), -1);
         EXPECT_EQ(instance.Id(), 0u);
+        instance.Release();
     }
     EXPECT_EQ(Count("configManager.destroy"), 0);
+    EXPECT_TRUE(DestroyedIds().empty());
 }
 
 }  // namespace
